Input decks written on Windows end their lines with CRLF. The deck reader tests for shortened keywords, parameters, element continuation lines, step procedures and included files use only LF line ends. A carriage return could therefore spoil a file name, a trailing comma or an expression at the end of a line, and those tests would still pass.

Please have these five tests read the same decks with CRLF line ends too and expect the same outcome: mesh and warnings for the decks with a mesh to compare, and procedure, domain and period for the steps. Keep the present checks.

The tests at issue build their decks from string literals whose lines end in a plain "\n". The comment above the first test already lists CRLF line ends among the things that test covers, so reading them is an intended property of the reader. What is missing is the same property in the tests where the end of a line carries meaning.

The end of a line matters more in a deck than it may seem. In the include test, INPUT=more.inc and INPUT=rows.txt both stand last on their lines, so a leftover carriage return would become part of a file name. In the parameter test, word = 'nset=odd' ends its line with a quoted value, and half = 1/2 ends with an expression. In the element test, several data lines end in a comma, and for the user type that comma decides whether the next line continues the element.

A concrete input shows the gap. The element deck holds "5,1,2,3,\n4\n6,1\n" for the user type, and the comment there explains that the trailing comma gives element 5 four nodes. Today only this LF form reaches the reader. With the change, the reader also receives "5,1,2,3,\r\n4\r\n6,1\r\n", and the offsets and nodes of the block must equal those of the first reading. If the reader took the carriage return for a field, the comparison would fail.

I want to derive the CRLF deck from the LF deck rather than write it a second time. A small function, withCrlf, puts '\r' before each '\n' and copies every other character. Two hand-written literals would soon drift apart, and the extra "\r" escapes would make the decks hard to read. The function must receive text that has only LF line ends, because an existing "\r\n" would become "\r\r\n". The decks it is used on satisfy that.

For the comparison I prefer checking one Deck against the other over repeating the expected numbers. The existing assertions already pin the LF reading to literal values, so equality carries those values over to the CRLF reading. expectSameMesh compares node labels, coordinates, warnings, and the labels, offsets and nodes of each element block. It asserts the number of blocks before it indexes them, so a missing block is reported as a failure instead of an access past the end.

Including the warnings is deliberate. They contain the path and the line number, and both readings write model.inp in the same temporary folder, so the whole strings can be compared without cutting the path away. A reader that counted "\r\n" as two line ends would still produce the right mesh in many decks, but it would name the wrong lines. The decks with shortened keywords and with parameters are useful here, since they are the ones that probably provoke the most warnings.

The test of shortened keywords has one more property worth keeping. Its nodes.inc is written once with LF line ends, and I leave it that way while the main deck is read in both forms. The second reading then mixes line ends across an include, which easily happens when files come from different machines. The node labels from nodes.inc must be the same in both readings.

The parameter test gets one check beyond the shared comparison. The set ODD exists only because <word> is replaced by nset=odd, and expectSameMesh does not look at sets. Comparing nodeSet for ODD therefore pins down that the quoted value survives a carriage return. The literal expectation of nodes 3 and 5 for the LF deck stays below it.

The include test needs more than a converted main deck, because the interesting names are spread over several files. I would keep the names and contents of sub/mesh.inp, sub/more.inc and rows.txt in one array, write them as they are, read the deck, then write them again through withCrlf and read the converted deck. Writing to an existing name replaces the file, so the second reading sees only CRLF text. Both decks must yield the nodes 1, 2 and 3 and the elements 5 and 6.

The step test differs because its results lie in deck.steps and not in the mesh. There I would run the existing assertions inside an inner loop over both line ends, so that each row checks its procedure, domain and period twice against the literal values. A SCOPED_TRACE naming LF or CRLF tells which form failed, since the row text alone would look the same for both. Comparing two decks would add nothing here, because the row already holds the expected values.

I considered turning the whole suite into parameterised tests that run with either line end. That would reach more decks, but it would change the names of the tests and force every deck through the conversion, including those where the end of the line is of no interest. Putting the helper into the shared fixture would also be possible, but so far only this file needs it, so local functions are enough.

No production code has to change for this, because the reader is meant to accept CRLF already. I expect it to drop the carriage return when it splits lines, or to trim it with the other blanks, and either approach should satisfy the checks. That still has to be confirmed by running the tests. The present expectations remain as they are, so the LF behaviour stays pinned as firmly as before.

@@ -13,6 +13,31 @@
 // WhatStandsOutsideOfPartsIsNoPart shows.
 const Scope& mesh(const Deck& deck) {
   return deck.parts.front().content;
+}
+
+// The same text with a carriage return before each line feed; `text` has none yet.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Compares nodes, elements and warnings; the warnings name the file and the line.
+void expectSameMesh(const Deck& expected, const Deck& actual) {
+  EXPECT_EQ(mesh(expected).nodes.labels, mesh(actual).nodes.labels);
+  EXPECT_EQ(mesh(expected).nodes.xyz, mesh(actual).nodes.xyz);
+  EXPECT_EQ(expected.warnings, actual.warnings);
+  const auto& blocks = mesh(actual).elements.blocks;
+  ASSERT_EQ(mesh(expected).elements.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = mesh(expected).elements.blocks[i];
+    EXPECT_EQ(block.labels, blocks[i].labels) << i;
+    EXPECT_EQ(block.offsets, blocks[i].offsets) << i;
+    EXPECT_EQ(block.nodes, blocks[i].nodes) << i;
+  }
 }
 
 // Covers a byte order mark, comment lines, mixed-case keywords, CRLF line ends, blank lines, and a
@@ -36,10 +61,13 @@
 TEST_F(DeckTest, UniqueBeginningsOfKeywordsAndParametersAreRead) {
   // NS= on *NODE is a short form of NSET=, inside an included file.
   files_.write("nodes.inc", "*NODE, NS=ALL\n1\n2\n3\n4\n5\n6\n7\n8\n");
-  const Deck deck = read(
+  const std::string text =
       "*INCL, INP=nodes.inc\n*ELEM, TY=S4, ELS=E\n1,1,2,3,4\n*NSET, NSET=A, GEN\n1, 8, 1\n"
       "*MATER, NA=M\n*SHELL SEC, ELSET=E, MAT=M\n1.,7\n*MEMBRANE, ELSET=NONE\n"
-      "*STEP, PERT\n*STAT\n*END ST\n*CONT, X\n*NODE PR, NSETT=ALL\n*NODE, S=R, NSTE=B\n9\n");
+      "*STEP, PERT\n*STAT\n*END ST\n*CONT, X\n*NODE PR, NSETT=ALL\n*NODE, S=R, NSTE=B\n9\n";
+  const Deck deck = read(text);
+  // nodes.inc keeps its LF line ends, so this deck mixes both.
+  expectSameMesh(deck, read(withCrlf(text)));
   EXPECT_EQ((Labels{1, 2, 3, 4, 5, 6, 7, 8}), nodeSet(deck, "A"));
   EXPECT_EQ((Labels{1}), elementSet(deck, "E"));
   ASSERT_EQ(1U, mesh(deck).sections.size());
@@ -62,10 +90,14 @@
 }
 
 TEST_F(DeckTest, ParametersAreEvaluatedAndReferencesReplaced) {
-  const Deck deck = read(
+  const std::string text =
       "*PARAMETER\n# sizes\nlength = 2*(3 + 4)**2 / 7.  # 14\nn = -7//2 + 7 % 5\n"
       "m = max(-n, 3) + -2**2\nroot=sqrt(length + 2)\nword = 'nset=odd'\nhalf = 1/2\n"
-      "*NODE, <word>\n3, < length >, <n>, <root>\n5, <m>, <half>\n*NSET, NSET=<none>\n3\n");
+      "*NODE, <word>\n3, < length >, <n>, <root>\n5, <m>, <half>\n*NSET, NSET=<none>\n3\n";
+  const Deck deck = read(text);
+  const Deck crlf = read(withCrlf(text));
+  expectSameMesh(deck, crlf);
+  EXPECT_EQ(nodeSet(deck, "ODD"), nodeSet(crlf, "ODD"));
   EXPECT_EQ((std::vector<double>{14, -2, 4, -1, 0.5, 0}), mesh(deck).nodes.xyz);
   EXPECT_EQ((Labels{3, 5}), nodeSet(deck, "ODD"));
   EXPECT_EQ((Labels{3}), nodeSet(deck, "<NONE>"));
@@ -101,13 +133,15 @@
   for (int i = 1; i <= 20; ++i) nodes += std::to_string(i) + "\n";
   // Data lines of an element continue until its type has all its nodes: 20 for C3D20R. For the
   // user type, a trailing comma continues the line, so element 5 has 4 nodes and element 6 has 1.
-  const Deck deck =
-      read(nodes +
-           "*ELEMENT, TYPE=C3D20R\n1,1,2,3,4,5,6,7,8\n9,10,11,12,13,14,15,16,\n17,18,19,20,\n"
-           "2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\n16,17,18,19,20\n"
-           "*ELEMENT, TYPE=USER7\n5,1,2,3,\n4\n6,1\n"
-           "*ELEMENT, TYPE=CONN3D2\n9,,3\n10,4,\n*ELEMENT, TYPE=B31\n7,1,2,20\n"
-           "*ELEMENT, TYPE=D\n8,0,1,2\n");
+  const std::string text =
+      nodes +
+      "*ELEMENT, TYPE=C3D20R\n1,1,2,3,4,5,6,7,8\n9,10,11,12,13,14,15,16,\n17,18,19,20,\n"
+      "2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\n16,17,18,19,20\n"
+      "*ELEMENT, TYPE=USER7\n5,1,2,3,\n4\n6,1\n"
+      "*ELEMENT, TYPE=CONN3D2\n9,,3\n10,4,\n*ELEMENT, TYPE=B31\n7,1,2,20\n"
+      "*ELEMENT, TYPE=D\n8,0,1,2\n";
+  const Deck deck = read(text);
+  expectSameMesh(deck, read(withCrlf(text)));
   const auto& blocks = mesh(deck).elements.blocks;
   ASSERT_EQ(5U, blocks.size());
   EXPECT_EQ((Labels{1, 2}), blocks[0].labels);
@@ -239,22 +273,33 @@
   };
   for (const auto& [text, procedure, domain, period] : rows) {
     // *CLOAD and *END STEP close each step after the procedure's data.
-    const Deck deck = read(kCube + text + "*CLOAD\n1,1,1.\n*END STEP\n");
-    ASSERT_EQ(1U, deck.steps.size()) << text;
-    EXPECT_EQ(procedure, deck.steps[0].procedure);
-    EXPECT_EQ(domain, deck.steps[0].domain) << text;
-    EXPECT_DOUBLE_EQ(period, deck.steps[0].timePeriod) << text;
+    const std::string deckText = kCube + text + "*CLOAD\n1,1,1.\n*END STEP\n";
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      const Deck deck = read(crlf ? withCrlf(deckText) : deckText);
+      ASSERT_EQ(1U, deck.steps.size()) << text;
+      EXPECT_EQ(procedure, deck.steps[0].procedure);
+      EXPECT_EQ(domain, deck.steps[0].domain) << text;
+      EXPECT_DOUBLE_EQ(period, deck.steps[0].timePeriod) << text;
+    }
   }
 }
 
 TEST_F(DeckTest, IncludesAreFoundBesideTheFileThatNamesThem) {
   // more.inc is named from sub/mesh.inp and must be found in sub/. Node 3 after that include still
   // belongs to the open *NODE block.
-  files_.write("sub/mesh.inp", "*NODE\n1,0,0,0\n*INCLUDE, INPUT=more.inc\n3,2,0,0\n");
-  files_.write("sub/more.inc", "2,1,0,0\n");
-  files_.write("rows.txt", "5,1,2\n");
-  const Deck deck =
-      read("*INCLUDE, INPUT=\"sub/mesh.inp\"\n*ELEMENT, TYPE=T3D2, INPUT=rows.txt\n6,2,3\n");
+  const std::pair<const char*, const char*> files[] = {
+      {"sub/mesh.inp", "*NODE\n1,0,0,0\n*INCLUDE, INPUT=more.inc\n3,2,0,0\n"},
+      {"sub/more.inc", "2,1,0,0\n"},
+      {"rows.txt", "5,1,2\n"},
+  };
+  const std::string text =
+      "*INCLUDE, INPUT=\"sub/mesh.inp\"\n*ELEMENT, TYPE=T3D2, INPUT=rows.txt\n6,2,3\n";
+  for (const auto& [name, bytes] : files) files_.write(name, bytes);
+  const Deck deck = read(text);
+  // A carriage return after a file name is no part of the name.
+  for (const auto& [name, bytes] : files) files_.write(name, withCrlf(bytes));
+  expectSameMesh(deck, read(withCrlf(text)));
   EXPECT_EQ((Labels{1, 2, 3}), mesh(deck).nodes.labels);
   ASSERT_EQ(1U, mesh(deck).elements.blocks.size());
   EXPECT_EQ((Labels{5, 6}), mesh(deck).elements.blocks[0].labels);
